The unit tests for the drawing kit check the promises shared by its rectangle functions unevenly. The bounds check uses a single landscape rectangle, and `drawFittedLines` is missing from the shared function table. The clip check compares only clip bounds, no test checks that repeated drawing gives identical pixels, and `wrapWithinRows` is never switched on. Please hold every function in the table, including fitted text, to those promises over several rectangle shapes, and cover row wrapping and a three-row text. Panels rely on these promises when they paint next to each other. Keep the existing checks.

The header makes three general promises about the drawing kit. A function that takes a rectangle draws nothing when the rectangle has no area, any clipping it does is undone before it returns, and the functions are stateless. The test file already has a good vehicle for such promises in `everyRectangleFunction`, a table that binds each function to fixed arguments and to the pixels it may spill. I want the table and the checks driven by it to carry all three promises.

The first gap is in the table itself. It ends with the `drawOrb arcs` entry and has none for `drawFittedLines`, although that function takes a rectangle as well. It differs from the others in taking a `juce::Rectangle<int>` and in using the colour and font already set on the `Graphics`. Neither difference prevents a table entry: the lambda can set a colour and a font, convert with `toNearestInt`, and allow no spill. Any test that loops over the table then covers it without further work.

The second gap is the shape of the test rectangle. `EachFunctionDrawsInsideItsRectangle` uses only `(40, 30, 120, 90)`. A segmented meter is laid out along its longer side, so with that rectangle the bounds check only ever sees the horizontal layout. A vertical halo that leaked by too much would go unnoticed there. The same holds for an orb sized from the wrong side, because a height of 90 always fits into a width of 120.

I therefore use four rectangles: the present one, a square of 120, a portrait of 120 by 150 and a wider one of 180 by 120. They keep whole-pixel coordinates on purpose, because the spill figures are whole pixels and fractional edges would add antialiasing that those figures do not describe. I also keep every width at 120 or more. A very narrow card would raise the question of how a title is shortened, which is a different subject from the general promise.

The containment arithmetic moves into `KitFunction` as `allowedBounds`, next to the spill fields it reads. For `drawPanelCard`, with spills 1, 1, 1 and 5, the present expression turns `(40, 30, 120, 90)` into `(39, 29, 122, 96)`, and the member gives exactly the same result. For the portrait rectangle it gives `(39, 29, 122, 156)`, a case the present test never reaches. The original rectangle stays first in the list, so the existing check remains in force.

The canvas has to grow with the rectangles. The portrait one ends at y 180, which is already the bottom edge of the 240 by 180 canvas, so a shadow below it would be cut off and the check would pass for the wrong reason. A canvas of 260 by 220 leaves at least 38 pixels on the right and 40 at the bottom. That is well beyond the largest spill of 5, so excess drawing in those directions lands on the image and is seen.

The third gap is clipping. The present check after `drawPanelSheen` compares `g.getClipBounds()` with the value taken before. That catches a clip whose bounding box has changed, but not a leftover rounded clip with the same bounding box, nor a transform or transparency layer left open in a way that keeps the bounds. It also looks at no pixels, so it says nothing about where the function painted. I leave that test in place, because it uses other arguments, and add a stronger one beside it that runs over the table.

The new clip test reduces the clip to the top-left part of the rectangle plus a margin of 10, calls the function, and then floods that clip with opaque white. For `(40, 30, 120, 90)` the clip is `(30, 20, 70, 55)`, so exactly 3850 pixels must be white and the drawn bounds must equal the clip. Paint outside the clip would enlarge the bounds, while a leftover narrower clip would leave pixels short of white. One render therefore answers both questions, and the comparison of `getClipBounds` stays as a third check.

For statelessness I draw the whole table once in order and then again in reverse, comparing each image with its first version. Calling a function twice in a row would be simpler, but it would miss a value left behind by a different function. Reversing the order gives most entries a different predecessor. Every render starts on a fresh canvas with a new `Graphics`, so a difference can only come from state kept outside the context.

Two more table entries widen the set of arguments: a card without highlight or texture, and a half-lit meter. They keep the spills of their existing siblings, 1, 1, 1, 5 for the card and 2 on each side for the meter. The shadow, the border and the halo of the lit segments are what those figures describe, and neither variant should reach further. I do not add an entry for an unlit meter, because its outline would need a spill figure of its own that I would have to check first.

The last parameter of `drawFittedLines`, `wrapWithinRows`, is never passed in these tests. The header says that a line too long for its row may wrap inside that row when the row has room for it. I pin the consequences of that sentence rather than an exact layout, because the framework chooses the line breaks and I do not want to copy its algorithm into the test.

Take an area of `(5, 5, 100, 160)` with a long first line and `B` as the second. Each row is 80 high, so the first one ends at y 85. With wrapping off, the long line stays a single line centred in the first row. With wrapping on it takes several lines around the same centre, so its topmost pixel must lie higher. The two images may differ only above y 85, which shows that the wrapped text does not enter the row of `B`.

The opposite cases matter just as much. In an area 32 high each row has 16 pixels, which holds one line of the 14 high font but not two, so the flag must change nothing there. Lines that already fit must also look the same with and without it. A rectangle with a zero or negative side must stay blank with wrapping on, because the table entry only exercises the default. A separate check with three breaks-separated words confirms that a 60 high area is shared out as three rows of 20, compared pixel for pixel with direct `drawFittedText` calls.

Some support work follows from this. The file uses `std::count`, `std::fill`, `std::numeric_limits`, `std::function` and `std::vector`, yet from the standard library it includes only `<cmath>`, so I name the headers it relies on while the list grows. The comments that describe what the table drives also have to mention the new checks, since they would otherwise understate what a new entry is held to. The expectations rest on the documented promises and on spill figures the tests already use, so no drawing code should need to change.

@@ -3,7 +3,8 @@
  * image through ImageProbe's render helper, then checks pixels, drawn bounds or path vertices
  * against values worked out from the kit's layout rules. A table binds every rectangle-based
  * function to fixed arguments and to the pixels it may spill past its rectangle. That table drives
- * the shared checks for rectangles without area and for staying in bounds. The remaining tests
+ * the shared checks: nothing drawn without area, staying in bounds for several rectangle shapes,
+ * respecting and restoring the caller's clip, and repeating the same pixels. The remaining tests
  * each cover one function, reading the green channel as the signal for mint accents and red minus
  * green for pink ones, on black or transparent canvases where both start at zero.
  */
@@ -14,9 +15,14 @@
 #include "ui/theme/Fonts.h"
 #include "ui/theme/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 using ImageProbe::blackCanvas;
+using ImageProbe::countPixels;
 using ImageProbe::drawnBounds;
 using ImageProbe::render;
 using ImageProbe::samePixels;
@@ -36,11 +42,20 @@
     // downward, strokes centred on the outline, the glow around lit segments),
     // in whole pixels: left, top, right, bottom.
     int spillLeft, spillTop, spillRight, spillBottom;
+
+    // Grows r by each spill; for drawPanelCard (spills 1, 1, 1, 5) the rectangle (40, 30, 120, 90)
+    // gives (39, 29, 122, 96).
+    juce::Rectangle<int> allowedBounds (juce::Rectangle<int> r) const
+    {
+        return { r.getX() - spillLeft, r.getY() - spillTop,
+                 r.getWidth() + spillLeft + spillRight, r.getHeight() + spillTop + spillBottom };
+    }
 };
 
 // Built at scale 1 so that metric-based sizes (shadow offset, stroke width) match the spill
-// figures below. A function added here is checked by both the no-area test and the stays-inside
-// test, so its spills must cover everything it draws outside its rectangle.
+// figures below. A function added here is checked by the no-area, stays-inside, clip and
+// same-pixels tests, so its spills must cover everything it draws outside its rectangle, for every
+// shape in sampleRectangles.
 std::vector<KitFunction> everyRectangleFunction()
 {
     // Captured by value in the lambdas that use it, so the table stays usable after this function
@@ -48,6 +63,7 @@
     const auto m = makeUiMetrics (1.0f);
     return {
         // The drop shadow reaches 3.2 s below; the border stroke (2 px) sits half outside.
+        { "drawPanelCard plain", [m] (auto& g, auto r) { drawPanelCard (g, r, m, Palette::mintGlow, false, 0.0f); }, 1, 1, 1, 5 },
         { "drawPanelCard", [m] (auto& g, auto r) { drawPanelCard (g, r, m, Palette::mintGlow, true, 1.0f); }, 1, 1, 1, 5 },
         { "drawSectionHeader", [m] (auto& g, auto r) { drawSectionHeader (g, r, "Section title", m, Palette::hotPink); }, 0, 0, 0, 0 },
         // The shadow copy is shifted right by 0.25 t and down by 0.6 t (t = 2).
@@ -56,6 +72,7 @@
         { "drawGlow", [] (auto& g, auto r) { drawGlow (g, r, 10.0f, 12.0f, Palette::mintGlow); }, 0, 0, 0, 0 },
         { "drawPanelSheen", [] (auto& g, auto r) { drawPanelSheen (g, r, 10.0f, 1.0f); }, 0, 0, 0, 0 },
         // A lit segment's halo is 1.5 larger on every side.
+        { "drawSegmentedMeter half", [] (auto& g, auto r) { drawSegmentedMeter (g, r, 0.5f, 12, Palette::mintGlow); }, 2, 2, 2, 2 },
         { "drawSegmentedMeter", [] (auto& g, auto r) { drawSegmentedMeter (g, r, 1.0f, 12, Palette::mintGlow); }, 2, 2, 2, 2 },
         // The shadow circle is 1.5 b lower than the disc (b = 2).
         { "drawOrb sine", [] (auto& g, auto r) { drawOrb (g, r, orbSine, Palette::mintGlow, 2.0f); }, 0, 0, 0, 4 },
@@ -63,7 +80,35 @@
         { "drawOrb hill", [] (auto& g, auto r) { drawOrb (g, r, orbHill, Palette::mintGlow, 2.0f); }, 0, 0, 0, 4 },
         { "drawOrb pulse", [] (auto& g, auto r) { drawOrb (g, r, orbPulse, Palette::mintGlow, 2.0f); }, 0, 0, 0, 4 },
         { "drawOrb arcs", [] (auto& g, auto r) { drawOrb (g, r, orbArcs, Palette::mintGlow, 2.0f); }, 0, 0, 0, 4 },
+        // Takes whole pixels, and paints with the colour and font already set on the context.
+        { "drawFittedLines", [] (auto& g, auto r)
+          {
+              g.setColour (Palette::frostWhite);
+              g.setFont (Fonts::sans (14.0f, true));
+              drawFittedLines (g, "First\nSecond", r.toNearestInt(), juce::Justification::centred);
+          }, 0, 0, 0, 0 },
     };
+}
+
+// Landscape, square, portrait and wide, so that a layout which depends on the longer or the shorter
+// side is seen both ways. Whole pixels only, because the spill figures are whole pixels too.
+std::vector<juce::Rectangle<int>> sampleRectangles()
+{
+    return { juce::Rectangle<int> (40, 30, 120, 90), juce::Rectangle<int> (40, 30, 120, 120),
+             juce::Rectangle<int> (40, 30, 120, 150), juce::Rectangle<int> (40, 30, 180, 120) };
+}
+
+// A transparent canvas with at least 30 pixels of room around every sample rectangle, so drawing
+// beyond the allowed spill lands on the image and is seen rather than being cut off at its edge.
+juce::Image sampleCanvas()
+{
+    return transparentCanvas (260, 220);
+}
+
+// One table entry drawn into r on a fresh sample canvas.
+juce::Image drawSample (const KitFunction& f, juce::Rectangle<int> r)
+{
+    return render (sampleCanvas(), [&] (auto& g) { f.draw (g, r.toFloat()); });
 }
 
 // Pixel brightness of the green channel (every accent used here is green-rich).
@@ -170,22 +215,17 @@
 
 TEST (DrawingKit, EachFunctionDrawsInsideItsRectangle)
 {
-    // The rectangle sits well inside the 240 × 180 canvas, so drawing beyond the allowed spill
-    // lands on the image and is seen rather than being cut off at the canvas edge.
-    const juce::Rectangle<int> r (40, 30, 120, 90);
     for (const auto& f : everyRectangleFunction())
-    {
-        const auto image = render (transparentCanvas (240, 180), [&] (auto& g) { f.draw (g, r.toFloat()); });
-        const auto drawn = drawnBounds (image);
-        // Grows r by each spill; for drawPanelCard (spills 1, 1, 1, 5) this gives (39, 29, 122,
-        // 96).
-        const juce::Rectangle<int> allowed (r.getX() - f.spillLeft, r.getY() - f.spillTop,
-                                            r.getWidth() + f.spillLeft + f.spillRight, r.getHeight() + f.spillTop + f.spillBottom);
-        // Also requiring some drawing stops a function that silently draws nothing from passing
-        // the containment check.
-        EXPECT_FALSE (drawn.isEmpty()) << f.name;
-        EXPECT_TRUE (allowed.contains (drawn)) << f.name << " drew " << drawn.toString() << " allowed " << allowed.toString();
-    }
+        for (auto r : sampleRectangles())
+        {
+            const auto drawn = drawnBounds (drawSample (f, r));
+            const auto allowed = f.allowedBounds (r);
+            // Also requiring some drawing stops a function that silently draws nothing from passing
+            // the containment check.
+            EXPECT_FALSE (drawn.isEmpty()) << f.name << " in " << r.toString();
+            EXPECT_TRUE (allowed.contains (drawn)) << f.name << " in " << r.toString() << " drew " << drawn.toString()
+                                                   << " allowed " << allowed.toString();
+        }
 }
 
 TEST (DrawingKit, SectionHeaderStaysInsideItsStrip)
@@ -220,6 +260,47 @@
     EXPECT_EQ (g.getClipBounds(), before);
     drawPanelSheen (g, r, 6.0f, 0.7f);
     EXPECT_EQ (g.getClipBounds(), before);
+}
+
+TEST (DrawingKit, EachFunctionRespectsAndRestoresTheCallersClip)
+{
+    for (const auto& f : everyRectangleFunction())
+        for (auto r : sampleRectangles())
+        {
+            // The top-left part of r with a margin of 10, so the clip cuts through the drawing; for
+            // example, (40, 30, 120, 90) gives (30, 20, 70, 55).
+            const juce::Rectangle<int> clip (r.getX() - 10, r.getY() - 10, r.getWidth() / 2 + 10, r.getHeight() / 2 + 10);
+            const auto image = render (sampleCanvas(), [&] (auto& g)
+                                       {
+                                           g.reduceClipRegion (clip);
+                                           const auto before = g.getClipBounds();
+                                           f.draw (g, r.toFloat());
+                                           EXPECT_EQ (g.getClipBounds(), before) << f.name << " in " << r.toString();
+                                           // Floods whatever clip is left. A leftover clip path can
+                                           // have the right bounds and still hold back the corners.
+                                           g.setColour (Palette::white);
+                                           g.fillRect (clip);
+                                       });
+            // Anything the function painted outside the clip would enlarge the drawn bounds.
+            EXPECT_EQ (drawnBounds (image), clip) << f.name << " in " << r.toString();
+            const int white = countPixels (image, clip, [] (juce::Colour c) { return c == Palette::white; });
+            EXPECT_EQ (white, clip.getWidth() * clip.getHeight()) << f.name << " in " << r.toString();
+        }
+}
+
+TEST (DrawingKit, EachFunctionDrawsTheSamePixelsAgain)
+{
+    const auto functions = everyRectangleFunction();
+    for (auto r : sampleRectangles())
+    {
+        std::vector<juce::Image> first;
+        for (const auto& f : functions)
+            first.push_back (drawSample (f, r));
+        // The second pass runs backwards, so that state left behind by one function would meet a
+        // different successor than in the first pass.
+        for (size_t i = functions.size(); i-- > 0;)
+            EXPECT_TRUE (samePixels (drawSample (functions[i], r), first[i])) << functions[i].name << " in " << r.toString();
+    }
 }
 
 TEST (DrawingKit, ScanlineRowsHaveTheHashedColourAndAlpha)
@@ -537,3 +618,55 @@
                                });
     EXPECT_TRUE (drawnBounds (empty).isEmpty());
 }
+
+TEST (DrawingKit, FittedLinesShareTheHeightBetweenThreeRows)
+{
+    const juce::Rectangle<int> area (5, 5, 200, 60);
+    const auto lines = render (transparentCanvas (220, 70), [&] (auto& g)
+                               {
+                                   g.setFont (Fonts::sans (14.0f, true));
+                                   drawFittedLines (g, "ONE\nTWO\nTHREE", area, juce::Justification::centred);
+                               });
+    // Three lines in 60 px get 20 px each.
+    const auto rows = render (transparentCanvas (220, 70), [&] (auto& g)
+                              {
+                                  g.setFont (Fonts::sans (14.0f, true));
+                                  g.drawFittedText ("ONE", area.withHeight (20), juce::Justification::centred, 1);
+                                  g.drawFittedText ("TWO", area.withTrimmedTop (20).withHeight (20), juce::Justification::centred, 1);
+                                  g.drawFittedText ("THREE", area.withTrimmedTop (40), juce::Justification::centred, 1);
+                              });
+    EXPECT_FALSE (drawnBounds (lines).isEmpty());
+    EXPECT_TRUE (samePixels (lines, rows));
+}
+
+TEST (DrawingKit, FittedLinesWrapOnlyInsideARowWithRoom)
+{
+    const auto draw = [] (const juce::String& text, juce::Rectangle<int> area, bool wrapWithinRows)
+    {
+        return render (transparentCanvas (120, 180), [&] (auto& g)
+                       {
+                           g.setFont (Fonts::sans (14.0f, true));
+                           drawFittedLines (g, text, area, juce::Justification::centredLeft, 0.0f, wrapWithinRows);
+                       });
+    };
+    const juce::String longText ("A VERY LONG FIRST LINE THAT CANNOT FIT\nB");
+
+    // Two rows of 80: several wrapped lines around the row's centre start higher than a single one.
+    const juce::Rectangle<int> tall (5, 5, 100, 160);
+    const auto single = draw (longText, tall, false);
+    const auto wrapped = draw (longText, tall, true);
+    ASSERT_FALSE (drawnBounds (single).isEmpty());
+    ASSERT_FALSE (drawnBounds (wrapped).isEmpty());
+    EXPECT_LT (drawnBounds (wrapped).getY(), drawnBounds (single).getY());
+    // The wrapped text stays in the first row, which ends at 85, and leaves the row of "B" alone.
+    EXPECT_LE (ImageProbe::differingBounds (single, wrapped).getBottom(), 85);
+
+    // Rows of 16 have no room for a second line of 14, so the flag changes nothing.
+    const auto low = tall.withHeight (32);
+    EXPECT_TRUE (samePixels (draw (longText, low, true), draw (longText, low, false)));
+    // Neither does it for lines that already fit.
+    EXPECT_TRUE (samePixels (draw ("ONE\nTWO", tall, true), draw ("ONE\nTWO", tall, false)));
+
+    for (auto noArea : { tall.withWidth (0), tall.withHeight (0), tall.withWidth (-20), tall.withHeight (-20) })
+        EXPECT_TRUE (drawnBounds (draw (longText, noArea, true)).isEmpty()) << noArea.toString();
+}
